Several cases in the statistics tests still pass when the library gets wrong the very thing they are named for. The Ran1 restart check succeeds even if no value is ever written. Typed comparison would not notice signed 32-bit values read as unsigned, handles treated as having no order, unsigned 16-bit values not being ordered, or doubles read as four-byte floats. The whole-range split modes 0, 3, 4 and 5 are each tried with only one argument order, although direction should not depend on it. These cases should fail on such faults, with every existing check kept.

The weakness here is in the tests rather than in the library. A test case is useful only if some plausible fault makes it fail, and several cases here give the expected answer under exactly the fault their name suggests they guard against. I look at each one by asking what a wrong implementation would return and whether the expected value differs from that.

ASeedBelowOneStartsOver shows this most plainly. Both first and again start at 0.0f, the return values of the calls are ignored, and the main check is that first equals again. If AP1_Ran1_MATH wrote nothing at all, both variables would still be 0.0f and the comparison would succeed. The five draws in between go into skipped, which is never examined, so a generator that always returned the same number would pass that comparison too.

I start the outputs at -1.0f, which no draw can produce, require each drawing call to return 1, and compare the values with ShuffledSequence, the reference type the file already has. A seed of -3 should match a reference built with 3, the five following draws should continue that sequence, and setting the seed back to -3 should reproduce the first draw. The test name says "below one", so I also try a seed of 0, which should start from 1. With an output that is never written, first is now -1.0f and the comparison with the reference fails.

In the typed comparison, SignedLongGreaterEqual compares -5 with -5. Equal byte images stay equal however they are read, so the answer is 1 whether AP1_TYPE_I32 is treated as signed or unsigned. Comparing -5 with 1 does separate the two readings: as signed, -5 is less, while as unsigned it becomes 4294967291 and is greater. I ask both whether it is less, expecting 1, and whether it is greater, expecting 0, so that a constant answer cannot satisfy both.

UnsignedShortNotLess and HandleLessEqual have a different flaw, because both expect 0. The first does rule out a signed reading of 0xFFFE, but 0 is also what comes back for a type that is not handled or has no order. Asking whether 0xFFFE is greater than 1 as AP1_TYPE_U16 must give 1, and neither a signed reading nor an unordered type gives that. For handles, 2 against 3 under AP1_OP_LESS_EQUAL must hold, and 0x80000000 against 1 under AP1_OP_GREATER must hold as well. The library header documents the handle type as a u32 and reserves equality-only treatment for addresses and lists, so both expectations follow from its stated contract.

The double cases are the least obvious. The bit patterns of 1.0 and 2.0 are 0x3FF0000000000000 and 0x4000000000000000, so their low words are both zero. On a little-endian host, a library that read only four bytes as a float would see 0.0 and 0.0. DoubleLessEqual would then still give 1 and DoubleGreater would still give 0, so both present cases would pass. Under the same fault, a strict 1.0 less than 2.0 gives 0 where 1 is expected, and 2.0 less than or equal to 1.0 gives 1 where 0 is expected. These two questions therefore detect the short read with the same simple values.

For the split segments, the comment says that modes 0 and 5 run high to low and modes 3 and 4 low to high, whatever the argument order. Yet each of these modes appears only once. Mode 5 gets 4000 and 400 and mode 4 gets 400 and 4000, which is already the order of the expected output, so an implementation that merely kept its arguments would pass. Modes 0 and 3 get the reverse of their output, so one that blindly swapped them would pass too. Giving each mode the other order as well, with the same expected segment, rules out both faults.

I considered replacing the weak cases, for example by changing the operands of SignedLongGreaterEqual. That would drop a check on equality under a greater-or-equal operator, which is still worth having. Keeping the existing cases and placing stronger ones beside them loses nothing, and the parameterised tables make each addition cheap.

I also considered running every operator over every type in a loop. That would cover more combinations, but a failure would be harder to read than one carrying a case name, and it would hide why particular operands were chosen. The choice of operands is the whole point here, so I explain it in the comments above both tables. Otherwise the zero low words and the reversed arguments could look like redundant cases that someone later removes.

No expectation goes beyond the documented types, the stated direction of the modes, or the reference generator. I avoid near-equal doubles, because how much tolerance the library allows for them is still something to check. The new case names must also be unique within their suites, since they become the names of the parameterised tests.

@@ -172,13 +172,26 @@
 
 TEST(Ran1, ASeedBelowOneStartsOver) {
   int32_t seed = -3;
-  float first = 0.0f, again = 0.0f;
-  AP1_Ran1_MATH(&seed, &first);
-  float skipped = 0.0f;
-  for (int draw = 0; draw < 5; ++draw) AP1_Ran1_MATH(&seed, &skipped);
+  // No draw can give -1, so an output that is never written does not pass for a repeated value.
+  float first = -1.0f, again = -1.0f;
+  ShuffledSequence reference(3);
+  ASSERT_EQ(AP1_Ran1_MATH(&seed, &first), 1);
+  EXPECT_EQ(first, reference.next());
+  // The seed left by a draw is positive and carries the sequence on.
+  for (int draw = 0; draw < 5; ++draw) {
+    float skipped = -1.0f;
+    ASSERT_EQ(AP1_Ran1_MATH(&seed, &skipped), 1);
+    EXPECT_EQ(skipped, reference.next()) << "draw " << draw;
+  }
   seed = -3;
-  AP1_Ran1_MATH(&seed, &again);
+  ASSERT_EQ(AP1_Ran1_MATH(&seed, &again), 1);
   EXPECT_EQ(first, again);
+  // 0 is below one as well; it starts from 1.
+  seed = 0;
+  float from_zero = -1.0f;
+  ShuffledSequence reference_from_one(1);
+  ASSERT_EQ(AP1_Ran1_MATH(&seed, &from_zero), 1);
+  EXPECT_EQ(from_zero, reference_from_one.next());
   // A missing seed pointer is refused with 0.
   EXPECT_EQ(AP1_Ran1_MATH(nullptr, &again), 0);
 }
@@ -303,24 +316,39 @@
 // 0xFFFE read as unsigned is 65534, not less than 1. Length-prefixed text compares only up to the
 // shorter length, ignoring case. Addresses have no order, so LESS fails for them. ALWAYS holds
 // even for the unknown type 99, while unknown type 13 and operator 8 give 0.
+//
+// The operands are chosen so that a misread type changes the answer. An expected 0 would also come
+// from a type without an order, so the unsigned short and the handle have cases that hold too.
+// Comparing -5 with 1 tells signed from unsigned, which -5 with itself does not. The low words of
+// 1.0 and 2.0 are both zero, so a double read as a four-byte float looks equal to the other one:
+// DoubleLess and DoubleNotLessEqual fail then, while DoubleLessEqual and DoubleGreater do not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Compare,
     testing::Values(
         CompareCase{"SignedShortLess", raw<int16_t>(-2), AP1_OP_LESS, raw<int16_t>(1), AP1_TYPE_I16, 1},
         CompareCase{"UnsignedShortNotLess", raw<uint16_t>(0xFFFE), AP1_OP_LESS, raw<uint16_t>(1), AP1_TYPE_U16, 0},
+        CompareCase{"UnsignedShortGreater", raw<uint16_t>(0xFFFE), AP1_OP_GREATER, raw<uint16_t>(1), AP1_TYPE_U16, 1},
         CompareCase{"BoolEqual", raw<int16_t>(1), AP1_OP_EQUAL, raw<int16_t>(1), AP1_TYPE_BOOL, 1},
+        CompareCase{"SignedLongLess", raw<int32_t>(-5), AP1_OP_LESS, raw<int32_t>(1), AP1_TYPE_I32, 1},
+        CompareCase{"SignedLongNotGreater", raw<int32_t>(-5), AP1_OP_GREATER, raw<int32_t>(1), AP1_TYPE_I32, 0},
         CompareCase{"SignedLongGreaterEqual", raw<int32_t>(-5), AP1_OP_GREATER_EQUAL, raw<int32_t>(-5),
                     AP1_TYPE_I32, 1},
         CompareCase{"UnsignedLongGreater", raw<uint32_t>(0x80000000), AP1_OP_GREATER, raw<uint32_t>(1),
                     AP1_TYPE_U32, 1},
         CompareCase{"HandleLessEqual", raw<uint32_t>(3), AP1_OP_LESS_EQUAL, raw<uint32_t>(2), AP1_TYPE_HANDLE, 0},
+        CompareCase{"HandleLessEqualHolds", raw<uint32_t>(2), AP1_OP_LESS_EQUAL, raw<uint32_t>(3),
+                    AP1_TYPE_HANDLE, 1},
+        CompareCase{"HandleGreaterIsUnsigned", raw<uint32_t>(0x80000000), AP1_OP_GREATER, raw<uint32_t>(1),
+                    AP1_TYPE_HANDLE, 1},
         CompareCase{"NotEqual", raw<int32_t>(3), AP1_OP_NOT_EQUAL, raw<int32_t>(4), AP1_TYPE_I32, 1},
         CompareCase{"SingleLessIsStrict", raw(kOne), AP1_OP_LESS, raw(kOneAndABit), AP1_TYPE_F32, 1},
         CompareCase{"SingleEqualIsTolerant", raw(kOne), AP1_OP_EQUAL, raw(kOneAndABit), AP1_TYPE_F32, 1},
         CompareCase{"SingleNotEqualIsTolerant", raw(kOne), AP1_OP_NOT_EQUAL, raw(kOneAndABit), AP1_TYPE_F32, 0},
         CompareCase{"SingleGreaterEqualByTolerance", raw(kOne), AP1_OP_GREATER_EQUAL, raw(kOneAndABit),
                     AP1_TYPE_F32, 1},
+        CompareCase{"DoubleLess", raw(1.0), AP1_OP_LESS, raw(2.0), AP1_TYPE_F64, 1},
         CompareCase{"DoubleLessEqual", raw(1.0), AP1_OP_LESS_EQUAL, raw(2.0), AP1_TYPE_F64, 1},
+        CompareCase{"DoubleNotLessEqual", raw(2.0), AP1_OP_LESS_EQUAL, raw(1.0), AP1_TYPE_F64, 0},
         CompareCase{"DoubleGreater", raw(1.0), AP1_OP_GREATER, raw(2.0), AP1_TYPE_F64, 0},
         CompareCase{"TextIgnoresCase", std::string("Hello\0", 6), AP1_OP_EQUAL, std::string("hELLO\0", 6),
                     AP1_TYPE_TEXT, 1},
@@ -397,6 +425,8 @@
 // The expected segments run from the lowest part up. Modes 0 and 5 always run high to low, and
 // modes 3 and 4 low to high, whatever order the arguments come in. A 1 wide part above 2000 would
 // get about 0.003 of 10 points, so it is dropped and the one remaining segment ends at 2000.
+// Modes 0, 3, 4 and 5 are each given both argument orders: with one order alone, a mode that just
+// kept its arguments, or just swapped them, could pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitSegments,
     testing::Values(
@@ -404,6 +434,10 @@
         SplitCase{"WholeHighToLowAlso", 5, 4000, 400, 100, {{4000, 400, 100}}},
         SplitCase{"WholeLowToHigh", 3, 4000, 400, 100, {{400, 4000, 100}}},
         SplitCase{"WholeLowToHighAlso", 4, 400, 4000, 100, {{400, 4000, 100}}},
+        SplitCase{"WholeHighToLowGivenHighFirst", 0, 4000, 400, 100, {{4000, 400, 100}}},
+        SplitCase{"WholeHighToLowAlsoGivenLowFirst", 5, 400, 4000, 100, {{4000, 400, 100}}},
+        SplitCase{"WholeLowToHighGivenLowFirst", 3, 400, 4000, 100, {{400, 4000, 100}}},
+        SplitCase{"WholeLowToHighAlsoGivenHighFirst", 4, 4000, 400, 100, {{400, 4000, 100}}},
         SplitCase{"AtTwoThousand", 1, 4000, 400, 1000,
                   {{2000, 400, static_cast<uint16_t>(1000 - kHighPart)}, {4000, 2000, kHighPart}}},
         SplitCase{"BothAboveTwoThousand", 1, 3000, 2000, 500, {{3000, 2000, 500}}},
